Probing a buffer while its entry in /dev/shm is changing can give a status that was never true. A POSIX object removed after its backend is recognised still comes back as a buffer of 0 bytes. One that is resized or replaced can be reported ready with dimensions that its reported size cannot hold. An entry first seen empty can be called a System V orphan although it has since gone or become a sized POSIX object. Supervisors act on these reports, so vanished entries should yield nothing and changing ones a consistent status. Entries that hold still must report as before.

`probe_buffer` decides the backend from one look at the entry and then acts on that decision with further, separate looks. Nothing ties those looks together, so another process can remove, resize or replace the entry between any two of them. Buffers are created and removed by unrelated processes, so this is ordinary behaviour and the probe has to cope with it.

The simplest failure is an object that disappears. After `shm_entry_backend` has answered `posix`, `shm_entry_status` may find no entry, and the present code turns that into a size of 0 and calls `probe_posix` anyway. The caller then receives a `buffer_status` with that name, no size and probably the state `not_ready`. The contract of `probe_buffer` is to return nothing when there is no such buffer, and the return type already allows it. The expiry and listing code both take an optional from this function, so an empty result is something they already have to deal with.

The second failure mixes two moments. The size comes from the entry before the handle opens the object, while the dimensions come from a header copied afterwards. Suppose a 640x480 buffer is being brought back at 1920x1080. Its size is 40 plus 640 * 480 * 8, which is 2457640 bytes, and the new size is 16588840 bytes. If the resize lands between the size lookup and the opening of the handle, `usable` is true and the status says 1920x1080, `ready`, 2457640 bytes. A frame of those dimensions does not fit in that size.

For the POSIX reading itself I want the state to follow from the values being reported. `usable` describes what the handle checked when it opened, and the header is copied later, so I keep `usable` as a condition and add two more: both dimensions are non-zero, and `slots_fit` holds for the copied dimensions and the reported size. The System V path already judges its header in this way. In the example, one reading alone now gives `not_ready`, because 16588840 is greater than 2457640.

Reporting `not_ready` for a buffer that finished its resize a moment ago would be safe but not very helpful, and `slots_fit` cannot detect a replaced object of the same dimensions. I therefore look at the entry before and after each reading and compare device, inode and size. When they match, the status stands. When they differ, the later look becomes the starting point for another reading. In the example, the second reading starts from 16588840 bytes and reports 1920x1080 as `ready`, provided the entry then holds still. If the entry has gone by the later look, the result is nothing, even if the header was copied successfully, because the buffer no longer exists.

The repetition needs a bound, since an object that another program keeps growing could otherwise hold a supervisor indefinitely. Three readings are enough for a single resize or replacement. If the entry is still changing after the third, a `ready` result is lowered to `not_ready`, because it belongs to an object that has already changed. Other states are kept: a type word that makes an object `foreign` should not become a double buffer merely because its size keeps moving. Publishing frames changes neither the inode nor the size, so a busy writer does not cause repeated readings.

The System V side has the same kind of gap. A POSIX object is empty between its creation and its sizing, and an empty entry is exactly what a key file looks like. If the entry is classified in that interval, the probe finds no segment and answers `orphan`. The documented removal of a System V buffer also takes the segment before the key file, so a probe in between can answer `orphan` for an entry that has gone by the time it returns. I check the backend once more, but only for an `orphan` answer: a missing entry gives nothing, an entry that is now POSIX is probed as such, and an unchanged key file remains an orphan.

I considered taking the size from the handle's own object, which would remove one of the separate lookups. The declared interface of `posix_double_buffer_t` offers no descriptor or object size, and this should not require widening a public class. Comparing two looks at the entry also detects a replacement under the same name, which the size of an already opened object would not show.

Some results stay deliberately plain. An object whose entry is steadily empty by the time the POSIX probe looks is still described as a POSIX buffer of 0 bytes, because the entry does exist. An entry that has become something other than a regular file counts as no POSIX object, in line with how `shm_entry_backend` documents its answer. The cost for an entry that holds still is one additional status lookup on the POSIX path, or one additional backend check for an orphan.

Tests should first pin the steady cases: a sized POSIX buffer is `ready` with its exact size, a settled key file without a segment is `orphan`, and a removed name gives nothing. A stress test can then resize one buffer between the two sizes above while another thread probes it. It should assert that every `ready` double buffer reports dimensions that fit its reported bytes. The exact interleavings cannot be forced from outside, so the test should check that invariant and not expect a particular sequence of states.

@@ -7,6 +7,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zorvgst/double_buffer.h>
@@ -26,6 +27,10 @@
 namespace zorvgst::detail {
 
 namespace {
+
+/// How many times a POSIX object that changes under the probe is read before it counts as not
+/// ready.
+constexpr int posix_probe_attempts = 3;
 
 /// Copies the header out of the mapping at once, so that every field reported comes from the
 /// same instant. False when the object shrank under the copy (SIGBUS): nothing was read.
@@ -61,7 +66,24 @@
     return status;
 }
 
-buffer_status probe_posix(const std::string& name, std::uint64_t object_bytes) {
+/// The entry of the POSIX object `name` as it is now; nothing when it has gone or is no regular
+/// file any more.
+std::optional<struct stat> posix_entry(const std::string& name) {
+    auto entry = shm_entry_status(name);
+    if (entry && !S_ISREG(entry->st_mode)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+/// Whether two looks at an entry found the same object at the same size.
+bool same_object(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size;
+}
+
+/// One reading of the object, whose entry gave `object_bytes` just before.
+buffer_status read_posix(const std::string& name, std::uint64_t object_bytes) {
     buffer_status status;
     status.name = name;
     status.backend = backend::posix;
@@ -83,7 +105,34 @@
         return status;
     }
     take_header_fields(header, status);
-    status.state = usable ? buffer_state::ready : buffer_state::not_ready;
+    // The writer may have changed size or dimensions since either was looked at.
+    const bool sized = header.width != 0 && header.height != 0;
+    status.state = usable && sized && slots_fit(header.width, header.height, object_bytes)
+                       ? buffer_state::ready
+                       : buffer_state::not_ready;
+    return status;
+}
+
+/// Size and header are read one after the other: a reading counts only when the entry is the
+/// same after it as before. Nothing when the object goes away meanwhile.
+std::optional<buffer_status> probe_posix(const std::string& name) {
+    buffer_status status;
+    auto before = posix_entry(name);
+    for (int attempt = 0; before && attempt < posix_probe_attempts; ++attempt) {
+        status = read_posix(name, static_cast<std::uint64_t>(before->st_size));
+        const auto after = posix_entry(name);
+        if (after && same_object(*before, *after)) {
+            return status;
+        }
+        before = after;
+    }
+    if (!before) {
+        return std::nullopt;
+    }
+    // Still changing: what was read last is already out of date.
+    if (status.state == buffer_state::ready) {
+        status.state = buffer_state::not_ready;
+    }
     return status;
 }
 
@@ -145,10 +194,18 @@
         return std::nullopt;
     }
     if (*kind == backend::sysv) {
-        return probe_sysv(name);
-    }
-    const auto st = shm_entry_status(name);
-    return probe_posix(name, st ? static_cast<std::uint64_t>(st->st_size) : 0);
+        const auto status = probe_sysv(name);
+        if (!status || status->state != buffer_state::orphan) {
+            return status;
+        }
+        // A POSIX object is as empty as a key file until its writer sizes it, and a removal takes
+        // the segment before the key file: look again before calling the entry an orphan.
+        const auto kind_now = shm_entry_backend(name);
+        if (kind_now != backend::posix) {
+            return kind_now ? status : std::nullopt;
+        }
+    }
+    return probe_posix(name);
 }
 
 } // namespace zorvgst::detail
